The error log tests leave much of what the headers promise unchecked. Please extend them to cover:

- passwords in braces or quotes, or ended by a line break
- passwords in SQL conditions, multi-row inserts and insert-selects, and which column names count as secret
- evening times, blank routines and unknown answer codes
- hiding in the file on disk
- creating a log that already exists, dangling links, and a directory in the log's place
- a folder setting that already ends in a slash
- the full Windows-1252 table and the repair of broken UTF-8

These promises protect operators' data, so a regression should fail a test. Keep the existing checks.

The headers of the error log, the password hiding and the text conversions promise more than these tests check. A later change to any of the three could break a documented rule while the suite stays green. The program itself needs no change for this. What I want is a set of cases that state the rules, with expected values taken from the documented behaviour.

I start with the form of the line. The fixed moment `kMomento` is 09:05:03, which reads the same on a 12-hour and a 24-hour clock, so it cannot tell the two apart. I add 31 December 2026 at 23:59:58, which must give `12-31-2026 23:59:58 Rutina: Cierre Mensaje x Respondio : Si`. On a 12-hour clock the line would say 11:59:58, and the new check would fail where the check on `kMomento` still passes.

The same test shows that an empty routine leaves two blanks between `Rutina:` and `Mensaje`. The header says that the routine is trimmed, so a routine of three blanks must end up in the same place. I compare that line with the one for an empty routine instead of repeating the literal. This says directly what matters, namely that the two inputs are equivalent.

For the answer names, the table holds the codes 0 to 7. The header says that any other answer gives an empty name, and nothing here goes outside that range. An implementation that indexed an array by the code would pass the whole table and still misbehave on 8. I add -1, 8 and 100 in a short loop, because they share one expected result and do not need a row each.

The password hiding has the widest gap between its rules and its cases. The last check before the megabyte test quotes an `INSERT` with one row and an unquoted `UserPassword`. The megabyte test sends braces and quotes that never close, and for those it only requires that the values disappear. A braced value that closes properly has no exact expected text yet.

An example shows why that matters. For `Pwd={a;b};Server=s`, hiding that stopped at the first semicolon would give `Pwd=***;b};Server=s` and leave half of the value readable. The documented result keeps the delimiters and hides what is between them, so the new case expects `Pwd={***};Server=s`. Double and single quotes get the same input with the same reasoning. A line break, an upper-case `PASSWD` and a key after an opening parenthesis complete that group.

SQL gets a test of its own, because there the value is found through a column and not through a connection key. The cases cover an assignment in a `SET` list, a bare number, `<>`, `LIKE` and `IN`, then an `INSERT` with two rows and one fed by a `SELECT`. A number such as 1234 must become `'***'`, quotes included, since the header says that each hidden literal takes that form. The `WHERE ID = 3` after the assignment must come back as it went in, which pins down where the hidden value ends.

Two SQL cases deserve more care. An `INSERT` into `TA_USUARIOS` without a column list relies on the order of the table's columns, and I do not want the test to depend on that order. A row with a single literal cannot match a table that has at least `NOMBRE` and `Password`, so the documented fallback hides it whatever the order is. The other case is the `CLAVE` column, which is a configuration key and not a password, so its statement must come back unchanged. Without it, no statement would check that the value of such a key stays readable.

`EsColumnaSecreta` decides which columns count, and it comes in through the error log header. I check it directly with plain names, with brackets, with quotes, with a leading `@` and with a `t.` prefix, and I require false for `CLAVE` and `NOMBRE`. If an SQL case fails later, this test helps to show whether the name or the scan is at fault. I leave out spellings that the header does not mention, because I would only be guessing at their result.

The cases for `OcultaSecretos` are all pairs of a text and its hidden form. I put the comparison into one small helper that prints the input text on failure, so both tests can be read as tables. A parameterised suite would also work, but it would need more scaffolding than these few lines justify. It would also read differently from the loop over pairs that the answer names already use.

On disk, the existing test checks the encoding and the line ends of two lines. I append a third whose message carries `Pwd=cl4ve`, first make sure that the earlier bytes are still at the start of the file, and then match only the new tail. The tail must read `Pwd=***;Database=b` and end with `Cancelar` and CR LF. This covers the route from the message to the stored bytes, and not just the string built in memory.

`CreaLogErrores` is checked only on a file that does not exist yet and on a link. The header says that it leaves the log as `AppendErrorLogLine` does, so an existing file with mode 0644 must come out as 0600. It also speaks of the file being made to exist, from which I infer that the old content stays, and truncating a log here would most probably be a mistake. The new case requires both. Next to the link case I add a link whose target is absent, where both functions must return false and the target must not appear, and a directory in the place of the log, which cannot be appended to.

The folder setting is tested with blanks around it and without a final slash. The opposite input, a setting that already ends in a slash, has no case. `TestFolder` paths end in one, so I can pass `otra.path()` as it is and expect exactly the same text back. An implementation that always added a slash would return a doubled one.

For the conversions, a few sample characters say little about a table of 256 entries. I convert the 251 bytes that Windows-1252 defines to UTF-8 and back, and they must return unchanged. The remaining five must map to the C1 controls with the same numbers, and I check them in that direction only, because the header does not settle what the way back gives. For `Utf8Reparado` each broken byte must become one U+FFFD, so the surrogate `ED A0 80` between `a` and `z` gives three marks, and the result must be valid UTF-8. The opening comment of the file says that the last test covers the conversions, so I reword it to describe several.

@@ -2,8 +2,9 @@
  * Checks the error log from the text of a line to the file on disk. LineaLogErrores builds a line
  * from a moment, a routine, a message and an answer code, hiding passwords on the way;
  * AppendErrorLogLine writes such a line in Windows-1252 with CR LF. The file tests also cover
- * owner-only permissions, symbolic links and the choice of folder from the environment. The last
- * test covers the conversions between UTF-8 and Windows-1252.
+ * owner-only permissions, symbolic links and the choice of folder from the environment. Separate
+ * tests go through the hiding of passwords in connection strings and in SQL. The last tests cover
+ * the conversions between UTF-8 and Windows-1252 and the repair of broken UTF-8.
  */
 #include "platform/suite/error_log.h"
 
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/suite/ansi_text.h"
 #include "support/env_guard.h"
@@ -39,6 +43,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Each pair is a text and the form it must have once its passwords are hidden. A failure shows the
+// text it comes from.
+void CompruebaOcultos(const std::vector<std::pair<std::string, std::string>>& casos) {
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(OcultaSecretos(texto), esperado) << texto;
 }
 
 // Parts of one digit show the zero padding, and a day unlike the month shows the order: 7 March is
@@ -53,6 +63,11 @@
               "permitido Respondio : Reintentar");
     // No routine: two blanks between "Rutina:" and "Mensaje"; an OK answer has no name.
     EXPECT_EQ(LineaLogErrores(kMomento, "", "x", 1), "03-07-2026 09:05:03 Rutina:  Mensaje x Respondio : ");
+    // A routine made only of blanks is trimmed to nothing and gives the same line.
+    EXPECT_EQ(LineaLogErrores(kMomento, "   ", "x", 1), LineaLogErrores(kMomento, "", "x", 1));
+    // The hours run to 23, with no AM or PM mark.
+    const ado::DateTime noche = ado::DateTime::FromParts(2026, 12, 31, 23, 59, 58);
+    EXPECT_EQ(LineaLogErrores(noche, "Cierre", "x", 6), "12-31-2026 23:59:58 Rutina: Cierre Mensaje x Respondio : Si");
 }
 
 TEST(ErrorLog, AnswerNames) {
@@ -61,6 +76,8 @@
     const std::vector<std::pair<int, std::string>> casos = {
         {4, "Reintentar"}, {5, "Ignorar"}, {3, "Abortar"}, {2, "Cancelar"}, {6, "Si"}, {7, "No"}, {1, ""}, {0, ""}};
     for (const auto& [respuesta, nombre] : casos) EXPECT_EQ(NombreRespuesta(respuesta), nombre) << respuesta;
+    // Numbers that are no answer at all have no name either.
+    for (const int otra : {-1, 8, 100}) EXPECT_EQ(NombreRespuesta(otra), "") << otra;
 }
 
 TEST(ErrorLog, SecretsAreHidden) {
@@ -82,6 +99,50 @@
               "VALUES ('ana','***') Server=s;UserPassword = ***; Respondio : Ignorar");
 }
 
+TEST(ErrorLog, SecretsEndAtTheirDelimiter) {
+    CompruebaOcultos({
+        // Inside braces or quotes a semicolon belongs to the value; the delimiters stay.
+        {"Pwd={a;b};Server=s", "Pwd={***};Server=s"},
+        {"Password=\"a;b\";Server=s", "Password=\"***\";Server=s"},
+        {"Password='a;b';Server=s", "Password='***';Server=s"},
+        // Without delimiters the end of the line closes the value as a semicolon does.
+        {"Pwd=clave\nServer=s", "Pwd=***\nServer=s"},
+        {"PASSWD=clave;Server=s", "PASSWD=***;Server=s"},
+        {"(pwd=clave;Server=s)", "(pwd=***;Server=s)"},
+    });
+}
+
+TEST(ErrorLog, SecretsInSqlAreHidden) {
+    CompruebaOcultos({
+        {"UPDATE TA_USUARIOS SET NOMBRE = 'ana', Password = 'cl4ve' WHERE ID = 3",
+         "UPDATE TA_USUARIOS SET NOMBRE = 'ana', Password = '***' WHERE ID = 3"},
+        // A number is hidden as a text is, quotes included.
+        {"UPDATE TA_USUARIOS SET ClaveAcceso = 1234 WHERE ID = 3",
+         "UPDATE TA_USUARIOS SET ClaveAcceso = '***' WHERE ID = 3"},
+        {"SELECT ID FROM TA_USUARIOS WHERE Password <> 'uno'", "SELECT ID FROM TA_USUARIOS WHERE Password <> '***'"},
+        {"SELECT ID FROM TA_USUARIOS WHERE Password LIKE 'u%'",
+         "SELECT ID FROM TA_USUARIOS WHERE Password LIKE '***'"},
+        {"SELECT ID FROM TA_USUARIOS WHERE Password IN ('uno', 'dos')",
+         "SELECT ID FROM TA_USUARIOS WHERE Password IN ('***', '***')"},
+        {"INSERT INTO TA_USUARIOS (NOMBRE,Password) VALUES ('ana','uno'),('eva','dos')",
+         "INSERT INTO TA_USUARIOS (NOMBRE,Password) VALUES ('ana','***'),('eva','***')"},
+        {"INSERT INTO TA_USUARIOS (NOMBRE,Password) SELECT 'ana','uno'",
+         "INSERT INTO TA_USUARIOS (NOMBRE,Password) SELECT 'ana','***'"},
+        // No column list, and a row too short for the table: every literal goes.
+        {"INSERT INTO TA_USUARIOS VALUES ('uno')", "INSERT INTO TA_USUARIOS VALUES ('***')"},
+        // CLAVE is the key of a setting and not a password.
+        {"SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'IVA'",
+         "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'IVA'"},
+    });
+}
+
+TEST(ErrorLog, ColumnNamesThatSpeakOfAPassword) {
+    for (const char* nombre : {"Password", "Pwd", "Passwd", "Contrasena", "ClaveAcceso", "[Password]",
+                               "\"Password\"", "@Password", "t.Password"})
+        EXPECT_TRUE(EsColumnaSecreta(nombre)) << nombre;
+    for (const char* nombre : {"CLAVE", "NOMBRE"}) EXPECT_FALSE(EsColumnaSecreta(nombre)) << nombre;
+}
+
 // The inputs are about a million characters long, so a search whose cost grew with the square of
 // the length would show as a test that hardly ends.
 TEST(ErrorLog, HidingAMegabyteOfTextTakesOnePass) {
@@ -113,6 +174,13 @@
     EXPECT_THAT(log, testing::MatchesRegex("[0-9-]{10} [0-9:]{8} Rutina: - A\xF1o Mensaje Descripci\xF3n \x80 "
                                            "Respondio : Ignorar\r\n[0-9-]{10} [0-9:]{8} Rutina:  Mensaje \\? "
                                            "Respondio : No\r\n"));
+    // The password is hidden in the file as well, and the earlier lines stay ahead of the new one.
+    ASSERT_TRUE(AppendErrorLogLine(ruta, "Abrir", "Server=s;Pwd=cl4ve;Database=b", 2));
+    const std::string total = Lee(ruta);
+    ASSERT_EQ(total.rfind(log, 0), 0u);
+    EXPECT_THAT(total.substr(log.size()),
+                testing::MatchesRegex("[0-9-]{10} [0-9:]{8} Rutina: Abrir Mensaje Server=s;Pwd=\\*\\*\\*;Database=b "
+                                      "Respondio : Cancelar\r\n"));
     EXPECT_FALSE(AppendErrorLogLine(carpeta.file("no/existe/BVERR.LOG"), "", "x", 4));
 }
 
@@ -144,6 +212,14 @@
     EXPECT_EQ(Permisos(creado), 0600u);
     EXPECT_EQ(Lee(creado), "");
 
+    // Creating a log that is already there narrows it and keeps its lines.
+    const std::string previo = carpeta.file("previo.log");
+    std::ofstream(previo, std::ios::binary) << "linea vieja\r\n";
+    ASSERT_EQ(::chmod(previo.c_str(), 0644), 0);
+    EXPECT_TRUE(CreaLogErrores(previo));
+    EXPECT_EQ(Permisos(previo), 0600u);
+    EXPECT_EQ(Lee(previo), "linea vieja\r\n");
+
     // A link planted in place of the log is not written through.
     const std::string destino = carpeta.file("destino");
     std::ofstream(destino, std::ios::binary) << "ajeno";
@@ -153,6 +229,19 @@
     EXPECT_FALSE(AppendErrorLogLine(enlace, "", "x", 4));
     EXPECT_FALSE(CreaLogErrores(enlace));
     EXPECT_EQ(Lee(destino), "ajeno");
+
+    // A link to nothing is refused too, and its target is not made.
+    const std::string ausente = carpeta.file("ausente");
+    const std::string colgado = carpeta.file("colgado.log");
+    ASSERT_EQ(::symlink(ausente.c_str(), colgado.c_str()), 0);
+    EXPECT_FALSE(AppendErrorLogLine(colgado, "", "x", 4));
+    EXPECT_FALSE(CreaLogErrores(colgado));
+    EXPECT_NE(::access(ausente.c_str(), F_OK), 0);
+
+    // A directory with the log's name cannot be written.
+    const std::string directorio = carpeta.file("directorio.log");
+    ASSERT_EQ(::mkdir(directorio.c_str(), 0700), 0);
+    EXPECT_FALSE(AppendErrorLogLine(directorio, "", "x", 4));
 }
 
 TEST(ErrorLog, FolderIsTheSettingElseTheDataFolder) {
@@ -166,6 +255,11 @@
         // A setting made only of blanks counts as not set.
         testsupport::EnvGuard blancos("QUENDARIL_LOGS", "   ");
         EXPECT_EQ(CarpetaLogErrores(), datos.path());
+    }
+    {
+        // A setting that already ends in a slash gets no second one.
+        testsupport::EnvGuard conBarra("QUENDARIL_LOGS", otra.path());
+        EXPECT_EQ(CarpetaLogErrores(), otra.path());
     }
     // TestFolder paths end in a slash. It is cut off here to build a setting with blanks around it
     // and no final slash, which must come back trimmed and with the slash added.
@@ -187,4 +281,33 @@
     EXPECT_FALSE(EsUtf8Valido("\xD1" "and\xFA"));
 }
 
+TEST(TextoAnsi, EveryDefinedByteComesBack) {
+    // Windows-1252 leaves these five bytes undefined; the other 251 must survive both conversions.
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    std::string definidos;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (indefinidos.find(c) == std::string::npos) definidos += c;
+    }
+    ASSERT_EQ(definidos.size(), 251u);
+    const std::string utf8 = AnsiAUtf8(definidos);
+    EXPECT_TRUE(EsUtf8Valido(utf8));
+    EXPECT_EQ(Utf8AAnsi(utf8), definidos);
+    // The undefined ones become the C1 controls of the same number.
+    EXPECT_EQ(AnsiAUtf8(indefinidos), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextoAnsi, RepairsBrokenUtf8) {
+    EXPECT_EQ(Utf8Reparado("Ñandú €"), "Ñandú €");
+    // In order: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a code
+    // point past U+10FFFF. Every byte of them becomes one U+FFFD.
+    for (const std::string bytes : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string esperado = "a";
+        for (size_t i = 0; i < bytes.size(); ++i) esperado += "\xEF\xBF\xBD";
+        const std::string reparado = Utf8Reparado("a" + bytes + "z");
+        EXPECT_EQ(reparado, esperado + "z");
+        EXPECT_TRUE(EsUtf8Valido(reparado));
+    }
+}
+
 }  // namespace
